Service host errors often leave the person guessing, and one check is too loose. A `fixedHost` such as `127.0.0.1:8443` passes `validate()` as an IPv6 address, although it is not one. A service base with a path or user information gets one general sentence. A base on a non-loopback IPv6 address is refused over a suffix the person never wrote. Accept only real IPv6 addresses or host names as `fixedHost`, and make these refusals, with those for suffixes and out-of-range ports, say what is wrong. Keep error codes and usable bases as they are.

The weakness starts in `isServiceHost`. After trying `detail::isHostName`, it strips an optional pair of brackets and then accepts any text that contains a colon and otherwise only hexadecimal digits, colons and dots. That describes the alphabet of an IPv6 address, not its grammar. A lone colon passes, and so does `cafe:443`. The likeliest mistake in practice is a port written into the host field, and whenever the host is numeric or happens to be spelled in hexadecimal letters, this check calls the result an address.

Take `fixedHost` set to `127.0.0.1:8443` with the other fields at their defaults. `isHostName` takes labels of letters, digits and hyphens joined by dots, so the colon makes it say no. The fallback then finds a colon and nothing outside its alphabet, so `isServiceHost` returns true and `validate()` has no complaint about the host. The mistake only surfaces later, probably as a URL that cannot be built or a host that cannot be found. With a real parse, the same value gives `kBadServiceHosts` at once, and the description quotes the value and says that a host name or an IPv6 address is expected, without a port.

For the parse I use `boost::urls::parse_ipv6_address`. The file already relies on Boost.URL to take the base apart, so this adds one header and no new dependency. Tightening the hand-written check, for example by counting colons, would mean reimplementing the `::` shorthand and the embedded IPv4 tail, which is where such code goes wrong. I keep the bracket stripping, because the library function takes the bare address while `fromServiceBase` stores `[::1]` with its brackets. Both `::1` and `[::1]` therefore remain valid.

The second problem is in `fromServiceBase`. One long condition covers a missing host, user information, a query, a fragment and a path, and every failure produces the same sentence followed by the base. For `https://localhost/v1?x=1` the person reads that a base is `scheme://HOST[:PORT]` only and has to work out the rest. I want the description to end with what was found, here a path and a query. Collecting all the faults is better than stopping at the first one, because otherwise a person removes the path only to be told about the query on the next try.

A base without `//` deserves its own wording. `localhost:8080` is a well-formed absolute URI to the parser: its scheme is `localhost` and its path is `8080`. Reporting a path there would be technically right and quite confusing. When there is no authority, I therefore report only that `scheme://` is missing before the host and skip the remaining checks. I keep the fragment check alongside the others, although `parse_absolute_uri` should already reject a fragment, since an absolute URI has none by definition.

The third case is a non-loopback IPv6 base such as `https://[::2]`. Today the parent becomes `[::2]`, both suffixes become `.[::2]`, and `validate()` refuses them because what follows the dot is not a host name. The refusal is correct, but it talks about a host suffix that the person never typed. I detect this case before the suffixes are built and say that an IPv6 address has no names under it, then point to a host name or the loopback forms in `kLoopbackForms`. A loopback address is unaffected, since its names still go under `localhost`.

The order of checks matters here, because callers may branch on the code. `validate()` looks at the scheme first, so `ftp://[::2]` reports `kUnsupportedServiceScheme` today. An unconditional early return would turn that into `kBadServiceHosts`. I make the IPv6 refusal apply only when the scheme is one the service supports, and use the same small predicate in `validate()` so that the two places cannot drift apart. Anything with another scheme falls through to `validate()` as before. IPv4 bases also keep their present treatment, because refusing them would change which bases are accepted.

Ports need a little care. `port_number()` gives 0 when the digits do not fit in 16 bits, so for `https://localhost:99999` the stored port is 0 and `validate()` says only that the port is out of range. If I simply printed the stored value, the message would blame a 0 that nobody wrote. The guard above already limits the text to between one and five characters, and the URL grammar allows only digits there, so `std::stoi` can neither throw nor overflow. The description then names 99999 and the range 1 to 65535.

In `validate()` itself, the suffix loop can add the name of the field at fault. `mainSuffix` and `secondSuffix` are easily swapped when someone fills the struct by hand, and the quoted value alone does not always settle which one is meant. In the descriptions I extend, I keep the existing wording at the front and put the detail after it, so anything that searches for the current phrases still finds them. The non-loopback IPv6 base is the exception: it gets a different sentence, because the old one is about the wrong thing.

Tests should pin down that `127.0.0.1:8443` and a lone colon are refused as `fixedHost`, while `::1`, `[::1]` and a full address are accepted. For bases, I would check that `https://localhost/v1?x=1` mentions both the path and the query, that `https://localhost:99999` mentions 99999, and that `https://[::2]` and `ftp://[::2]` keep their two different codes. A check that `http://[::1]:8080` still yields `.localhost` for both suffixes guards the path that development setups depend on.

@@ -1,9 +1,11 @@
 #include "quorvix/platform/ServiceHosts.h"
 
 #include <algorithm>
+#include <boost/url/ipv6_address.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
 #include <cctype>
+#include <utility>
 
 #include "platform/HostNames.h"
 
@@ -23,12 +25,34 @@
 /// The loopback hosts plain http may name, as a person would write them in a URL.
 constexpr std::string_view kLoopbackForms = "localhost, *.localhost, 127.0.0.1, [::1]";
 
-// A host name, or an IPv6 address in brackets (as a URL holds it) or bare.
-bool isServiceHost(std::string_view host) {
-  if (detail::isHostName(host)) return true;
-  if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
-  return host.find(':') != std::string_view::npos &&
-         std::all_of(host.begin(), host.end(), [](unsigned char c) { return std::isxdigit(c) || c == ':' || c == '.'; });
+// The schemes service hosts may have; validate() says which hosts may use http.
+bool isServiceScheme(std::string_view scheme) { return scheme == "https" || scheme == "http"; }
+
+// An IPv6 address in brackets (as a URL holds it) or bare.
+bool isIPv6Address(std::string_view text) {
+  if (text.starts_with('[') && text.ends_with(']')) text = text.substr(1, text.size() - 2);
+  return boost::urls::parse_ipv6_address(text).has_value();
+}
+
+// A host name or an IPv6 address, without a port.
+bool isServiceHost(std::string_view host) { return detail::isHostName(host) || isIPv6Address(host); }
+
+// Why `url` is not scheme://HOST[:PORT] only, in words that follow "it has"; empty when it is.
+std::string baseFaults(const boost::urls::url_view& url) {
+  // "localhost:8080" parses as the scheme "localhost" and a path: what it lacks is the "//".
+  if (!url.has_authority()) return "no scheme:// before the host";
+  std::string faults;
+  const auto add = [&faults](bool found, std::string_view what) {
+    if (!found) return;
+    if (!faults.empty()) faults += ", ";
+    faults += what;
+  };
+  add(url.host().empty(), "no host");
+  add(url.has_userinfo(), "user information");
+  add(!url.path().empty() && url.path() != "/", "a path");
+  add(url.has_query(), "a query");
+  add(url.has_fragment(), "a fragment");
+  return faults;
 }
 
 }  // namespace
@@ -41,19 +65,26 @@
 }
 
 std::optional<QXError> QXServiceHosts::validate() const {
-  if (scheme != "https" && scheme != "http") {
+  if (!isServiceScheme(scheme)) {
     return hostsError(errors::kUnsupportedServiceScheme, "The service scheme must be https (or http for a loopback host), not '" + scheme + "'");
   }
   if (fixedHost.empty()) return hostsError(errors::kBadServiceHosts, "The service host is empty");
   // Hosts are built by appending a suffix to a name: each suffix must be "."
   // and a host name, so nothing it holds can move a request elsewhere.
-  if (!isServiceHost(fixedHost)) return hostsError(errors::kBadServiceHosts, "Not a host name: '" + fixedHost + "'");
-  for (const std::string* suffix : {&mainSuffix, &secondSuffix}) {
+  if (!isServiceHost(fixedHost)) {
+    return hostsError(errors::kBadServiceHosts,
+                      "Not a host name: '" + fixedHost + "' (it takes a host name or an IPv6 address, without a port)");
+  }
+  for (const auto& [field, suffix] : {std::pair{"mainSuffix", &mainSuffix}, std::pair{"secondSuffix", &secondSuffix}}) {
     if (!suffix->starts_with('.') || !detail::isHostName(std::string_view(*suffix).substr(1))) {
-      return hostsError(errors::kBadServiceHosts, "A host suffix is '.' and a host name, not '" + *suffix + "'");
+      return hostsError(errors::kBadServiceHosts,
+                        "A host suffix is '.' and a host name, not '" + *suffix + "' (" + field + ")");
     }
   }
-  if (port && (*port < 1 || *port > 65535)) return hostsError(errors::kBadServiceHosts, "The service port is out of range");
+  if (port && (*port < 1 || *port > 65535)) {
+    return hostsError(errors::kBadServiceHosts,
+                      "The service port is out of range: " + std::to_string(*port) + " is not within 1 to 65535");
+  }
   if (scheme == "http") {
     for (const std::string& host : {fixedHost, "ACCOUNT" + secondSuffix, "SERVER" + mainSuffix}) {
       if (!isLoopbackHost(host)) {
@@ -69,9 +100,9 @@
   auto parsed = boost::urls::parse_absolute_uri(base);
   if (!parsed) return hostsError(errors::kBadServiceHosts, "Not a service base URL: " + std::string(base));
   const boost::urls::url_view url = *parsed;
-  if (!url.has_authority() || url.host().empty() || url.has_userinfo() || url.has_query() || url.has_fragment() ||
-      !(url.path().empty() || url.path() == "/")) {
-    return hostsError(errors::kBadServiceHosts, "A service base is scheme://HOST[:PORT] only: " + std::string(base));
+  if (const std::string faults = baseFaults(url); !faults.empty()) {
+    return hostsError(errors::kBadServiceHosts,
+                      "A service base is scheme://HOST[:PORT] only: " + std::string(base) + " (it has " + faults + ")");
   }
   QXServiceHosts hosts;
   hosts.scheme = lowered(url.scheme());
@@ -81,13 +112,21 @@
   // Names go under a name; an address has none under it. Account and server
   // hosts of a loopback address go under "localhost", which libcurl resolves
   // to this machine whatever comes before it.
-  const bool address = url.host_type() == boost::urls::host_type::ipv4 || url.host_type() == boost::urls::host_type::ipv6;
+  const bool ipv6 = url.host_type() == boost::urls::host_type::ipv6;
+  const bool address = ipv6 || url.host_type() == boost::urls::host_type::ipv4;
+  // Any other scheme is left to validate(), which reports it with its own code.
+  if (ipv6 && isServiceScheme(hosts.scheme) && !isLoopbackHost(host)) {
+    return hostsError(errors::kBadServiceHosts, "An IPv6 address has no account or server names under it: " + std::string(base) +
+                                                    " needs a host name or a loopback host (" + std::string(kLoopbackForms) + ")");
+  }
   const std::string parent = address && isLoopbackHost(host) ? "localhost" : host;
   hosts.mainSuffix = "." + parent;
   hosts.secondSuffix = "." + parent;
   if (url.has_port()) {
     if (url.port().empty() || url.port().size() > 5) return hostsError(errors::kBadServiceHosts, "Bad port in " + std::string(base));
-    hosts.port = static_cast<int>(url.port_number());
+    // Not port_number(), which is 0 for a port past 65535: validate() names the number the base holds.
+    const std::string_view digits = url.port();
+    hosts.port = std::stoi(std::string(digits));
   }
   if (auto error = hosts.validate()) return *error;
   return hosts;
